When no worker name comes from the command line or the environment, the program runs the `hostname` command and waits for it with no time limit. If that command hangs, or closes its output and keeps running, startup hangs with it, over a name that already has a default.

Give the command five seconds. If its output has not ended by then, stop the command and treat it as having given no name. If the output ended in time but the command is still running, stop it and use that output. A `hostname` that finishes promptly must give the same result as today.

`uscita_hostname` has two places where it can wait without a limit. The first is the `read` loop: each `::read` on the pipe blocks until there is data or until every writer has closed its end. The second is the `waitpid` call after the loop, which uses options 0 and so blocks until the child exits. Neither looks at a clock, so the function takes as long as the command takes.

That matters because the command is whatever `hostname` is found through PATH, which may be a wrapper script that queries something slow. The result is only a default for the name the pool shows, and the program already has a fallback, `worker`, for when no usable name turns up. Blocking the preparation of a mining session indefinitely is out of proportion to what the answer is worth.

I considered replacing the command with a direct `gethostname` call, which would not need a child process at all. That changes where the name comes from, though, and the existing tests expect no output and then the name `worker` when the command cannot be run. So I keep the command and put a deadline on it.

One deadline covers both waits. It is taken from `steady_clock` right after a successful spawn, so a change of the system time cannot stretch or shorten it. Separate limits for the output and for the exit would let the total grow to their sum, and they would be harder to explain. Five seconds is a judgement: an ordinary `hostname` should answer far sooner, and a user who hits the limit still gets a start within a tolerable time. The value sits in a named constant, `ATTESA_HOSTNAME`, rather than behind a new command-line option, because anyone who cares about the name can already pass `--worker`.

For the output I use `poll` before each `read`. A ready descriptor means that there is data or end of file, so the `read` that follows does not block. The helper `leggibile_entro` computes the remaining time before each `poll`, which also makes an interruption by a signal harmless: it goes round again with what is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop with a zero timeout. The helper also refuses once the deadline has passed even if more data is ready. Without that check, a command that prints forever would keep the descriptor readable and the limit would never apply.

When the output has not ended in time, I return `std::nullopt` and drop whatever has arrived. Partial text could be half a name, and sending a truncated name to the pool is worse than using the default. An unexpected failure of `poll` itself takes the same route. The comment above the function states the new case, since until now an empty result meant only that the command could not be run.

The exit is different. Once `read` has returned 0, the output is complete, and the exit status is not consulted anyway. A command that closes its output and then lingers has therefore given its answer, so I keep the text and only limit the wait. `raccogli_entro` calls `waitpid` with `WNOHANG`, pauses for one millisecond between attempts, and sends `SIGKILL` if the child is still there at the deadline. After that it does a blocking `waitpid`, so that no zombie is left. Polling is a little crude, but it needs no signal handler, which a helper this small should not install in the process. The cost in the ordinary case is a short pause if the child has closed its output but not quite exited.

Take a script that prints `rig7` and exits. At present the loop reads the five bytes `rig7\n`, the next `read` gives 0, `waitpid` collects the child and the function returns `rig7\n`. With the deadline, the same two reads happen, each after a `poll` that reports readiness, and the result is again `rig7\n`. Now take a script that sleeps for 60 seconds before printing `rig7`. At present the caller waits the full minute and then gets the name. With the deadline, `leggibile_entro` returns false after five seconds, the script is killed, the function returns nothing and the worker is called `worker`. This is the one result that callers can notice: a slow command that does finish eventually loses its say.

Some limits remain. The kill reaches only the process we started, so a `sleep` launched by a script may outlive it; it no longer holds us up, because we stop reading the pipe. I leave the child in our process group, since moving it out would change how it reacts to Ctrl+C. A process stuck in an uninterruptible system call does not die until that call ends, and the last `waitpid` would wait for that.

A test should put three scripts on PATH in turn. One sleeps well past the limit before printing, and should give `std::nullopt`. One prints a name, closes its standard output and then sleeps, and should give the printed text. One prints without stopping, and should give `std::nullopt`. Each should also check that the call returns in clearly less time than the script would take, with a generous margin for loaded machines.

@@ -1,10 +1,14 @@
 #include "mining/nome_worker.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "utf8.hpp"
@@ -39,6 +43,13 @@
 
 namespace {
 
+using Orologio = std::chrono::steady_clock;
+
+// How long the `hostname` command may take in all, its output and its exit together.
+constexpr std::chrono::seconds ATTESA_HOSTNAME{5};
+// Between two looks at whether the command has exited.
+constexpr std::chrono::milliseconds PAUSA_RACCOLTA{1};
+
 std::optional<std::string> variabile_ambiente(const char* nome) {
     const char* valore = std::getenv(nome);
     if (valore == nullptr) return std::nullopt;
@@ -53,8 +64,38 @@
     }
 };
 
+// Waits until a read from `fd` would not block (end of file included). False once the
+// deadline has passed, even with more data ready: output without end must stop too.
+bool leggibile_entro(int fd, Orologio::time_point scadenza) {
+    for (;;) {
+        const auto resto =
+            std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+        if (resto.count() <= 0) return false;
+        pollfd attesa{fd, POLLIN, 0};
+        const int pronti = ::poll(&attesa, 1, static_cast<int>(resto.count()));
+        if (pronti > 0) return true;
+        if (pronti < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child; one that is still running at the deadline is killed first.
+void raccogli_entro(pid_t figlio, Orologio::time_point scadenza) {
+    int stato = 0;
+    for (;;) {
+        const pid_t esito = ::waitpid(figlio, &stato, WNOHANG);
+        if (esito == figlio || (esito < 0 && errno != EINTR)) return;
+        if (Orologio::now() >= scadenza) break;
+        std::this_thread::sleep_for(PAUSA_RACCOLTA);
+    }
+    ::kill(figlio, SIGKILL);
+    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
+// Nothing also when the output has not ended within ATTESA_HOSTNAME: what has arrived by
+// then may be only part of a name.
 std::optional<std::string> uscita_hostname() {
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
@@ -76,10 +117,15 @@
     ::close(scrittura.fd);
     scrittura.fd = -1;
     if (esito != 0) return std::nullopt;
+    const auto scadenza = Orologio::now() + ATTESA_HOSTNAME;
 
     std::string uscita;
     char blocco[4096];
     for (;;) {
+        if (!leggibile_entro(lettura.fd, scadenza)) {
+            raccogli_entro(figlio, scadenza);
+            return std::nullopt;
+        }
         const ssize_t letti = ::read(lettura.fd, blocco, sizeof blocco);
         if (letti > 0) {
             uscita.append(blocco, static_cast<std::size_t>(letti));
@@ -89,9 +135,8 @@
             break;
         }
     }
-    int stato = 0;
-    while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-    }
+    // The output is complete here, so it counts even if the command has to be killed.
+    raccogli_entro(figlio, scadenza);
     return uscita;
 }
 
